When a run opens and the player's last picked view has no camera, the request is refused and the run starts in whatever view was current. It should open in a play view that does exist, preferring the chase view, so the player can see to drive.

BeginMissionInPlayersCamera makes the mission's cameras, begins the mission and then asks CCameraManager::SetCamera for one view: PlayerCameraChoice if it is the driver, bonnet or chase camera, otherwise the chase. SetCamera returns false and changes nothing when the requested camera does not exist. The present code discards that result, so a refused request goes unnoticed and the run opens in the view that was current before. PlayerCameraChoice is static and outlives the state, so a restart repeats the same refused request.

Checking the result and trying the other play views in a fixed order is the smallest cure. The player's pick comes first, then the chase, because the chase is already the default for an unset or unknown choice, and then the driver and bonnet views. I do not want to call SetNextGameCamera here: it is virtual and starts from the current camera, so it could step past the view the player asked for. Working out the preferred view and coping with a refusal are separate questions, so the first goes into a small file-local function and the loop stays in the begin step.

Take PlayerCameraChoice at 1, ECamId_CarrigDriver, when that camera does not exist but the chase does. Today SetCamera returns false and the view stays, for example, at ECamId_Velocity; with the change the second request succeeds and the run opens in ECamId_Chase. With the choice at its starting value of -1 and no chase camera, today's single request fails, whereas the new loop goes on to the driver view. If the choice is 2 and the bonnet camera exists, the first request succeeds in both versions and nothing further is tried.

If none of the three cameras exists, which is probably the case for a mission without a player, every request is refused and the current view stays, as it does now. The list can name the same camera twice, but asking again for one that was refused changes nothing. PlayerCameraChoice itself is left alone, so a later run still tries the player's own pick first. A test should pin down the missing driver camera, the missing chase camera, and the case where only the velocity camera exists.

@@ -59,6 +59,15 @@
 void SetPlayerCameraSwitchInhibit(bool bInhibit) { CBasicGameState::g_bPlayerCameraSwitchInhibit = bInhibit; }
 
 namespace {
+// The view a run should open in. The choice is static and outlives the state, so a restarted run
+// asks for the view last picked. Its starting value of -1, like a camera outside these three, gives
+// the chase view.
+ECamId PreferredOpeningCamera() {
+    const int choice = CBasicGameState::PlayerCameraChoice;
+    if (choice == ECamId_CarrigDriver || choice == ECamId_CarrigBonnet) return static_cast<ECamId>(choice);
+    return ECamId_Chase;
+}
+
 // The state on top of the stack is one that takes the pad from the play.
 bool MenuOnTop() {
     // Only the topmost state counts, and an empty stack gives 0. Other states above the play, such
@@ -259,13 +268,11 @@
 void CBasicGameState::BeginMissionInPlayersCamera() {
     CreateMissionCameras();
     CMission::GetInstance()->Begin();
-    // The choice is static and outlives the state, so a restarted run opens in the view last
-    // picked. Its starting value of -1, like a camera outside these three, gives the chase view.
-    const int choice = PlayerCameraChoice;
-    if (choice == ECamId_CarrigDriver || choice == ECamId_CarrigBonnet || choice == ECamId_Chase)
-        CCameraManager::SetCamera(static_cast<ECamId>(choice));
-    else
-        CCameraManager::SetCamera(ECamId_Chase);
+    // SetCamera refuses a camera that does not exist and leaves the view as it was, so the other
+    // play views are tried in turn. With none of them the current view stays.
+    const ECamId views[] = {PreferredOpeningCamera(), ECamId_Chase, ECamId_CarrigDriver, ECamId_CarrigBonnet};
+    for (const ECamId id : views)
+        if (CCameraManager::SetCamera(id)) return;
 }
 
 void CBasicGameState::DeleteMissionCameras() { CCameraManager::DeleteAllCameras(); }
